Encoding a tiny input costs far more set-up than work. The thread count comes only from the request and the machine, so a ten-byte file is counted and encoded by a set of threads, and a large pair lookup table may be built for it as well.

Please fit this set-up to the input's size, and treat a requested thread count as an upper limit. Input that can be read only once should benefit in its second pass. Input that can be read by offset but reports size 0 may keep its present thread count. Output bytes, messages and the checks before committing must stay the same.

The thread count is settled in one line today. A request for 1 is taken as given, and any other value goes through `ParallelEncoder::threadsFor`, which knows the request and the machine but not the input. The result sizes `ParallelEncoder parallel(threads)` and selects the path of both passes. Nothing in that decision asks how long the input is, although `input.size()` is already at hand for the progress line.

Take a ten-byte regular file with a request of 0 on a machine where `threadsFor` returns 8. Under the present lines `threads` is 8, so the first pass goes through `parallel.count` and the second through `parallel.encode`. `ParallelEncoder` makes its threads when the first pass needs them, so they are started for ten bytes that fit in one piece. With the new lines `threadsForInput(8, 10)` gives 1, both passes take the sequential path, and no `ParallelEncoder` is constructed.

The second cost is in `CodeTables tables(tree.codeTable(), counts)`. Its third parameter defaults to `Pairs::kTable`, so whenever some code is not 8 bits long and some code has bits, a table of 65,536 entries is written. For ten bytes with at least two distinct values that is 256 KiB of table to look up five pairs. `CodeTables::pairsFor` already holds the rule for this: byte by byte below 128 KiB, the table from there on. By the time the tables are built, `countedBytes` is exactly the number it needs, so I pass `pairsFor(countedBytes)`.

I use `threadsForInput` and `pairsFor` rather than thresholds of my own. The piece length belongs to `ParallelEncoder` and the break-even point of the pair table to `CodeTables`. A second copy of either number in this function could drift away from the first. `threadsForInput` also covers the middle range: an input of three pieces gets at most three threads, even if sixteen were requested.

The size can become known at two moments. For an ordinary file it is there before the first pass, so the limit applies immediately and covers both passes. For input that can be read only once, the size may be 0 at the start, which `threadsForInput` takes as not known, and the thread count stays as it was. That input is counted sequentially by `ByteHistogram` anyway. Once `readAll` returns, `countedBytes` holds the real length, and I apply the limit a second time for the encoding pass.

That second limit must stay inside the sequential branch. An input that reports size 0 but can be read by offset is counted on threads, and its checksum is handed over with `recordPass`. If I reduced its thread count to 1 afterwards, the second pass would use `readAll` after a first pass that used `recordPass`. The function never combines the passes in that order today, and whether `InputFile` compares them correctly would have to be checked first. Keeping the count for such an input avoids the question. The opposite order, `readAll` first and `recordPass` second, is already used for input that can be read only once.

An empty pipe needs its own case. After the sequential count, `countedBytes` is 0, but here 0 is a measured length and not an unknown one. Passing it to `threadsForInput` would keep all the threads in order to encode nothing. I therefore take 1 directly when `countedBytes` is 0. The second pass is then the same `StreamEncoder` path that a request for one thread uses today.

Because the count can drop between the passes, the `ParallelEncoder` can no longer be built up front with a fixed number. I hold it in a `std::optional` and construct it where a pass first runs on threads. When the first pass runs on threads, it constructs the object and the second pass reuses it, so both passes still share the same threads. When only the second pass does, the object gets the reduced number. Always constructing it early would be simpler, but a three-piece pipe would then be encoded with the original, larger count.

The end of the function also needs attention. Both encoding paths currently carry their own `checkUnchanged`, `commit` and return. I move the two ways of encoding into `encodeOnThreads` and `encodeInSequence`, and let both reach one shared ending. Path selection is then a short branch, and the rule that the check stands before the commit is written once. Each helper keeps its own way of detecting a changed input: the caught `InputChanged` in one, `allBytesHadCodes` in the other, and both still call `input.failChanged()`.

The output should be identical because `ParallelEncoder` promises the same bytes as one `StreamEncoder`, and `CodeTables` leaves the writers to go byte by byte when there is no pair table. `output.reserve(tables.outputBytes())` is unaffected, since that figure comes from the counts and the codes and not from how pairs are looked up. A caller would notice only that fewer threads run and that short inputs need less set-up. An explicit request for four threads is also lowered when the input is too short for them, which is the intended reading of the number as a limit.

The lifetime of the key still holds. The sequential encoder now lives inside a helper, so it is destroyed when the second pass ends, and the optional `ParallelEncoder` is a local declared after the settings. Both are therefore gone before the key is wiped. The comment on the destructor speaks of an encoder declared later, so I reword it to fit. The comment at the top of the file gains the point that the input's length limits the threads.

A file can also grow after its size was read. If it looked like one piece at the start, `threads` is 1, and applying the limit again after counting cannot raise it, because the function only lowers the number it is given. Both passes then read sequentially whatever is there, exactly as a one-thread request does today, and `checkUnchanged` still runs before anything is committed.

Tests should compare the output for one thread and for several threads on a regular file and on a pipe. Useful lengths are 0, 1 and 10 bytes, one byte on either side of 128 KiB, and lengths around one piece and a few pieces. An input of a single repeated byte value belongs there too, because its code is empty. An input changed between the passes should still fail without committing on both paths. Whether threads were started is harder to observe from outside, so I would pin the bytes and the failures and leave the set-up time to a benchmark.

@@ -2,8 +2,8 @@
  * Encodes one input in two passes: the first counts how often each byte value occurs, the second
  * writes the coded and encrypted bytes. The counts become a frequency table, a Huffman tree and
  * code tables, so the second pass cannot start until the first has ended. Both passes report to
- * one progress line, and either may run on threads. Nothing is committed until the input has been
- * checked for changes since it was counted.
+ * one progress line, and either may run on threads, as many as the input's length has work for.
+ * Nothing is committed until the input has been checked for changes since it was counted.
  */
 #include "app/Pipeline.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/CountsFile.h"
@@ -25,6 +26,33 @@
 namespace huffcrypt {
 
 namespace {
+
+// The second pass on threads. It reads by offset even where the first pass read the input in
+// sequence.
+void encodeOnThreads(InputFile& input, ParallelEncoder& parallel, const ParallelEncoder::Reader& readAt,
+                     const CodeTables& tables, const CipherSettings& settings, const ByteSink& write,
+                     const ParallelEncoder::Progress& advance) {
+    try {
+        ParallelPass pass = parallel.encode(readAt, tables, settings, write, advance);
+        input.recordPass(pass.bytes, pass.checksum);
+    } catch (const ParallelEncoder::InputChanged&) {
+        input.failChanged();
+    }
+}
+
+// The second pass on the calling thread alone, through one encoder.
+void encodeInSequence(InputFile& input, const CodeTables& tables, const CipherSettings& settings,
+                      const ByteSink& write, const ParallelEncoder::Progress& advance) {
+    StreamEncoder encoder(tables, settings, write);
+    input.readAll([&](std::span<const std::uint8_t> chunk) {
+        encoder.encode(chunk);
+        advance(chunk.size());
+    });
+    encoder.finish();
+    // A byte value the first pass did not see has a count of 0 and so no code; meeting one now
+    // means that the input differs from what was counted.
+    if (!encoder.allBytesHadCodes()) input.failChanged();
+}
 
 // Where a copy of input that can be read only once goes when it outgrows memory.
 std::string spillDirectory(const EnvironmentLookup& environment) {
@@ -46,7 +74,7 @@
     struct WipedSettings {
         CipherSettings settings;
         // Runs on a normal return and on an exception alike. As locals are destroyed in reverse
-        // order, the output and the encoder, declared later, are gone before the key is wiped.
+        // order, the output, declared later, and the encoders are gone before the key is wiped.
         ~WipedSettings() { secureZero(&settings, sizeof settings); }
     } key{loadCipherSettings(environment)};
     std::unique_ptr<OutputFile> found = outputPath == "-"
@@ -77,10 +105,13 @@
     style.shown = style.shown && options.progress;
     Progress progress(style);
     auto advance = [&](std::uint64_t bytes) { progress.advance(bytes); };
-    // One thread is taken as given; other values, 0 among them, go through threadsFor, and its
-    // result selects the path of both passes below.
+    // One thread is taken as given; other values, 0 among them, go through threadsFor. The result
+    // is a limit: input of a known size gets no more threads than it has pieces. A size of 0 means
+    // not known and leaves the number as it is.
     unsigned threads = options.threads == 1 ? 1 : ParallelEncoder::threadsFor(options.threads);
-    ParallelEncoder parallel(threads);
+    threads = ParallelEncoder::threadsForInput(threads, input.size());
+    // Made by the first pass that runs on threads, with the number settled by then.
+    std::optional<ParallelEncoder> parallel;
     ParallelEncoder::Reader readAt = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
         return input.readAt(offset, into);
     };
@@ -91,7 +122,7 @@
     // bytes the first one really read.
     std::uint64_t countedBytes = 0;
     if (threads > 1 && input.readableAt()) {
-        ParallelPass pass = parallel.count(readAt, counts, advance);
+        ParallelPass pass = parallel.emplace(threads).count(readAt, counts, advance);
         input.recordPass(pass.bytes, pass.checksum);
         countedBytes = pass.bytes;
     } else {
@@ -103,33 +134,22 @@
             progress.advance(chunk.size());
         });
         counts = histogram.counts();
+        // The length is known by now, also where the input could not tell it at the start, and a
+        // 0 here means an empty input.
+        threads = countedBytes == 0 ? 1 : ParallelEncoder::threadsForInput(threads, countedBytes);
     }
     HuffmanTree tree(frequencyTableOf(counts));
-    CodeTables tables(tree.codeTable(), counts);
+    // A short input is encoded byte by byte, sooner than a table of byte pairs could be built.
+    CodeTables tables(tree.codeTable(), counts, CodeTables::pairsFor(countedBytes));
     auto write = [&](std::span<const std::uint8_t> bytes) { output.write(bytes); };
     output.reserve(tables.outputBytes());
     progress.startPass(1, "encoding", countedBytes);
-    // This path reads by offset even where the first pass read the input in sequence.
     if (threads > 1) {
-        try {
-            ParallelPass pass = parallel.encode(readAt, tables, key.settings, write, advance);
-            input.recordPass(pass.bytes, pass.checksum);
-        } catch (const ParallelEncoder::InputChanged&) {
-            input.failChanged();
-        }
-        input.checkUnchanged();
-        commit(counts);
-        return output.isStandardOutput();
+        if (!parallel) parallel.emplace(threads);
+        encodeOnThreads(input, *parallel, readAt, tables, key.settings, write, advance);
+    } else {
+        encodeInSequence(input, tables, key.settings, write, advance);
     }
-    StreamEncoder encoder(tables, key.settings, write);
-    input.readAll([&](std::span<const std::uint8_t> chunk) {
-        encoder.encode(chunk);
-        progress.advance(chunk.size());
-    });
-    encoder.finish();
-    // A byte value the first pass did not see has a count of 0 and so no code; meeting one now
-    // means that the input differs from what was counted.
-    if (!encoder.allBytesHadCodes()) input.failChanged();
     // Stands before the commit, so that an exception from it leaves the output uncommitted.
     input.checkUnchanged();
     commit(counts);
